The checks of the screen name rules rest on a few hand-picked literals and three table sizes. A blank table entry would leave those sizes intact, yet as a prefix or suffix it would match any text. The shape names that the model really produces are not tried, nor is text that stops in the middle of a longer buffer. Please cover these gaps, and also pin that word order and a leading capital do not change a title's share of known words, that the privacy marks are interchangeable, and that the title words and placeholder phrases contain no ASCII capitals. The rules themselves should stay as they are.

The weakest check here is the one on the tables. It compares three sizes: 138 for `kTitleWords`, 126 for `kHostedTypeNoise` and 17 for `kSystemControllerNames`. That catches an entry that disappears, but not one that turns blank. If a string in `kHostedTypeNoise` became `""`, the size would still be 126 and the test would still pass. The other tables have no check of their own in that test.

A blank entry matters because of how the tables are used. The helpers in `text_match.h` call `starts_with`, `ends_with` and `find`, and all three succeed for an empty string on any text. One blank suffix would therefore make `endsWithOneOf` return true for "Cart" and for everything else. I want a failure that names the table directly, rather than a distant naming test that breaks for no obvious reason.

I could pin the sizes of the remaining tables, but I would have to count their entries first, and a size says nothing about blanks anyway. `isOneOf("", words)` does exactly what is needed. It is an exact match, so it is true only when an entry is empty, and it is false for an empty table. I run it over the fifteen tables that the two table headers declare and print the table's name on failure. The list stays local to the test, because a namespace-scope array copying those spans could depend on initialization order across translation units.

The lower-case promise is similar. The header says that both `kTitleWords` and `kPlaceholderPhrases` are lower case, and the lookup probably folds the text before it compares. An entry typed as "Cart" would then never match, and the size would not reveal it. I check only for the ASCII range 'A' to 'Z'. Folding Cyrillic in a test would need Unicode code of its own, so a Cyrillic capital would still slip through, and the comment should say ASCII.

I leave out a check for duplicates. A repeated word would be untidy, but it does not change the result of any of these lookups, and no header promises that entries are unique. The test should hold the tables only to what is promised or to what would cause harm.

The next gap is how text is passed in. `isLikelyTitle` and `isPlaceholderName` take a `std::string_view`, which need not be followed by a NUL byte. The texts of a screen walk live in a `TextArena`, where one text can directly follow another, so this is the normal case in production. The literals and strings in the present checks do have a terminator after them. An implementation that read past the end of the view could therefore pass them.

The length limit gives a sharp example. `longest` has 32 bytes and passes, while `longest + "r"` has 33 and fails. I keep both checks and add a view of the first 32 bytes of the 33-byte string. Under the present lines nothing asks about that view. Under the new ones it must pass, so code that looked at the buffer instead of the view would be caught. A small separate test does the same with "Cart" cut from a text with a price, "cart" cut from the end of "Loading cart", and "Hi" cut from "Hi cart", which must stay too short even though a good word follows it.

For the share of known words, the existing pair is "My new cart order now" at 2 of 5 and "My brand new cart thing" at 1 of 5. Both start with "My" and have "cart" in the middle, so a rule that gave weight to position could satisfy them by accident. I reorder the same words, which keeps the shares at 2 of 5 and 1 of 5, and expect the same answers. I also repeat both phrases with a small first letter. I don't try phrases entirely in capitals, because the share rule makes no statement about them.

On the placeholder side, the "Screen_" names in the present list are typed by hand. The real ones come from `model::shapeName`, which appends the low 32 bits of the hash as "%08x". If that format changed, the literals would go on passing while real shape names stopped being recognized. So I generate names from three hashes: zero, where the padding matters; 0xffffffff, which has letters only; and 0x123456789abcdef0, whose upper half must be dropped. The last one becomes "Screen_9abcdef0", which has eight digits and must count as a placeholder.

The same loop can test the edge of that rule. With one more digit, "Screen_9abcdef00" has nine and must not count, which agrees with "Screen_0a1b2c3d4" in the present list. A view of the longer string that stops after the eighth digit must count again. This covers the view question for `isPlaceholderName` without another test.

The marks need a more systematic check. The header says that what was taken out of a name counts neither for it nor against it. The present list of real names pairs "Order of" only with "[redacted]" and "Kettle" only with "[name]", so a rule that handled the two marks differently might go unnoticed. I combine each remaining text with "[name]", with "[redacted]" and with both together. "Chat with" and "Order of" stay names, "Kettle" after a mark stays a name, and "Hi", "The kettle of" and a mark alone say nothing. A loop suits this better than more literals, since the point is that the answer does not depend on the mark.

No existing expectation goes away, and the rules themselves are not touched. The new includes cover `model::shapeName`, the `Words` helpers and the standard headers used directly. Of the tables, the opening comment mentions only the sizes today, so it has to mention blank entries and lower case as well. I still have to run the suite, chiefly to confirm that the tables really keep their promises, because I am relying on the header comments for their contents.

@@ -1,16 +1,21 @@
 /*
  * Checks the text rules for screen names. isLikelyTitle wants short texts made of words, in any
  * alphabet. isPlaceholderName finds names that say nothing. The word tables must keep their full
- * sizes.
+ * sizes and have no blank entry, and the words of titles stay in lower case.
  */
 #include "screens/titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "model/screen.h"
 #include "screens/class_tables.h"
 #include "screens/screen_naming.h"
+#include "screens/text_match.h"
 #include "screens/title_words.h"
 
 namespace zarn::screens {
@@ -33,7 +38,10 @@
   const std::string longest = "cart cart cart cart cart cart ca";
   EXPECT_EQ(longest.size(), 32u);
   EXPECT_TRUE(isLikelyTitle(longest));
-  EXPECT_FALSE(isLikelyTitle(longest + "r"));
+  const std::string tooLong = longest + "r";
+  EXPECT_FALSE(isLikelyTitle(tooLong));
+  // What counts is the length of the view, not that of the buffer behind it.
+  EXPECT_TRUE(isLikelyTitle(std::string_view(tooLong).substr(0, longest.size())));
 }
 
 // The share of words found in the title word table decides whether a phrase passes.
@@ -41,6 +49,11 @@
   EXPECT_TRUE(isLikelyTitle("My new cart order now"));     // 2 of 5
   EXPECT_FALSE(isLikelyTitle("My brand new cart thing"));  // 1 of 5
   EXPECT_TRUE(isLikelyTitle("A cart"));                    // single letters are no words
+  // Neither the order of the words nor a capital at the start changes the share.
+  EXPECT_TRUE(isLikelyTitle("Now order my new cart"));
+  EXPECT_TRUE(isLikelyTitle("my new cart order now"));
+  EXPECT_FALSE(isLikelyTitle("Thing new brand my cart"));
+  EXPECT_FALSE(isLikelyTitle("my brand new cart thing"));
 }
 
 TEST(Titles, LoneWordsOfAnyTongueCanBeSpoken) {
@@ -85,6 +98,16 @@
   EXPECT_TRUE(isLikelyTitle("Cart \xff orders"));
 }
 
+// Texts lie side by side in an arena: no NUL byte has to follow them.
+TEST(Titles, EndWhereTheirViewEnds) {
+  constexpr std::string_view price = "Cart of 12,345,678.90";
+  EXPECT_TRUE(isLikelyTitle(price.substr(0, 4)));  // "Cart"
+  constexpr std::string_view waiting = "Loading cart";
+  EXPECT_TRUE(isLikelyTitle(waiting.substr(8)));  // "cart"
+  constexpr std::string_view greeting = "Hi cart";
+  EXPECT_FALSE(isLikelyTitle(greeting.substr(0, 2)));  // "Hi"
+}
+
 TEST(PlaceholderNames, SayNothing) {
   // Placeholders include a Screen_ name with eight hex digits, helper view names, numbered tabs,
   // waiting text, and texts left with little beside [name] or [redacted].
@@ -101,6 +124,31 @@
   }
 }
 
+// The names that the model makes of a shape, and not only those typed in above.
+TEST(PlaceholderNames, IncludeShapeNames) {
+  constexpr std::uint64_t hashes[] = {0, 0xffffffff, 0x123456789abcdef0};
+  for (const std::uint64_t hash : hashes) {
+    const std::string name = model::shapeName(hash);
+    EXPECT_TRUE(isPlaceholderName(name)) << name;
+    const std::string longer = name + "0";
+    EXPECT_FALSE(isPlaceholderName(longer)) << longer;
+    EXPECT_TRUE(isPlaceholderName(std::string_view(longer).substr(0, name.size()))) << name;
+  }
+}
+
+// Only what is left beside the marks decides, whichever marks they are.
+TEST(PlaceholderNames, LookPastTheMarks) {
+  for (const char* marks : {"[name]", "[redacted]", "[name] [redacted]"}) {
+    const std::string mark = marks;
+    EXPECT_TRUE(isPlaceholderName(mark)) << mark;
+    EXPECT_TRUE(isPlaceholderName("Hi " + mark)) << mark;
+    EXPECT_TRUE(isPlaceholderName("The kettle of " + mark)) << mark;
+    EXPECT_FALSE(isPlaceholderName("Chat with " + mark)) << mark;
+    EXPECT_FALSE(isPlaceholderName("Order of " + mark)) << mark;
+    EXPECT_FALSE(isPlaceholderName(mark + " Kettle")) << mark;
+  }
+}
+
 // The tables were typed in once; a lost entry would go unnoticed.
 TEST(Tables, AreWhole) {
   EXPECT_EQ(kTitleWords.size(), 138u);
@@ -108,5 +156,42 @@
   EXPECT_EQ(kSystemControllerNames.size(), 17u);
 }
 
+// A blank entry leaves the size as it is, but as a prefix, suffix or part it matches every text.
+TEST(Tables, HaveNoBlankEntry) {
+  const struct {
+    const char* name;
+    Words words;
+  } tables[] = {
+      {"kTitleWords", kTitleWords},
+      {"kPlaceholderPhrases", kPlaceholderPhrases},
+      {"kSystemControllerNames", kSystemControllerNames},
+      {"kSystemControllerPrefixes", kSystemControllerPrefixes},
+      {"kPlaceholderNames", kPlaceholderNames},
+      {"kPlaceholderNameSuffixes", kPlaceholderNameSuffixes},
+      {"kHostedTypeNoise", kHostedTypeNoise},
+      {"kHostedTypeNoiseSuffixes", kHostedTypeNoiseSuffixes},
+      {"kHostedTypePreferredSuffixes", kHostedTypePreferredSuffixes},
+      {"kSystemOverlayParts", kSystemOverlayParts},
+      {"kLoadingParts", kLoadingParts},
+      {"kListParts", kListParts},
+      {"kRowParts", kRowParts},
+      {"kTransparentWrapperNames", kTransparentWrapperNames},
+      {"kTransparentWrapperPrefixes", kTransparentWrapperPrefixes},
+  };
+  for (const auto& table : tables) {
+    EXPECT_FALSE(isOneOf("", table.words)) << table.name;
+  }
+}
+
+// Looks for ASCII capitals only.
+TEST(Tables, KeepTitleWordsInLowerCase) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const Words words : {kTitleWords, kPlaceholderPhrases}) {
+    for (const std::string_view word : words) {
+      EXPECT_TRUE(std::ranges::none_of(word, isCapital)) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::screens
